The search tests take what a pattern should find from the engine's own matcher, so a mistake in that matcher would shift the expected and the found files together and go unnoticed. The test that follows a file filter into the results list uses one pattern only, so nothing there shows how several filters combine, or what the list shows once one of them is removed. Please hold both to file names and sizes written out in the test, over a small known result that includes nested folders, a deleted file and capitals outside ASCII.

The weakness starts at `Matches`. It lowers the name and the pattern and then calls `MatchName`, which is the engine's own matcher. The comment at the top of the file says the same: what a pattern finds is compared with the engine's matcher over the store's names and with the fixture's manifest. That is a good check that the dialog walks all the records and delivers them, but it says little about whether the matcher is right.

A concrete case shows the gap. Take the pattern "r*t" and the name "Report.TXT". A matcher that stops at the first "t" after the star and never tries a later one would reject this name, because ".txt" is left over. An expected list built with `Matches` would then lack the file, the dialog would lack it too, and the comparison would still hold. With the path "Docs/Report.TXT" written in the test, the same mistake makes the comparison fail.

The filters have a related gap. The test that follows a filter into the list adds the single pattern "*.BIN" and asserts right after the dialog closes that the session holds one pattern. `FilterList::Accepts` is documented to take a name that matches a pattern of the list, so two filters should add up. A version that required every pattern to match would behave the same with one pattern, and that test could not tell the two apart.

I consider writing a second matcher in the test and using it as the reference. I decide against it, because that matcher would need its own tests, and any difference between the two on an odd fixture name would raise the question of which one is wrong. Names written out are easier to judge: a reader can see at a glance that "????.txt" takes "abcd.txt" and does not take "notes.txt".

I also do not want to write out names from the fixture disks. Those names belong to the script that makes the disks, and a literal list would have to follow every change there. `WindowTest` already offers `ShowRecords`, which builds a result from a few folders and files and shows it as a Quick Scan of a FAT volume leaves it. So a helper in the fixture class, `ShowNamedFiles`, sets up seven files in the root, in "Docs" and in "Docs/Old".

Each of the seven files is there for a reason. "Report.TXT" and "report" separate a pattern with a wildcard from plain containment and exercise case. "notes.txt.bak" contains ".txt" without ending in it, so "*.txt" must leave it out while the plain pattern "txt" must take it. "abcd.txt" is deleted, which shows that the search lists deleted files as well. The last two names carry a Latin-1 and a Cyrillic capital, the ranges that `ToLower` is documented to cover beside ASCII and Greek.

I write the non-ASCII letters as `\u` escapes, so that the test does not depend on how a compiler reads the source file's encoding. In the UTF-16 literals they are exact code units, and the expected paths go through `ToUtf8`, as the paths from `PathOf` do. I stay with letters from the basic Cyrillic range, since rarer capitals may or may not be part of what the engine lowers, and the test should not rest on a guess.

For the comparison I use paths and not record numbers. `Paths` turns the hits into paths below the root in their listed order, deleted ones included. A vector keeps the order, so the check covers membership, order and the folder that each hit names. A failure then prints something like "Docs/Old/notes.txt", which is far easier to read than an index.

In the same loop I still compare `Records(hits)` with `StoreMatches`. On its own this comparison has the circularity described above, but beside the written paths it does something useful. It ties the reference used with the fixture disks to the same known names, so a mistake that these names expose is seen in the reference as well as in the dialog. I extend the comment on `Matches` to say so, because the next reader should know how far that function can be trusted.

The filter test uses the same seven files. With "*.TXT" and "*.bak" added, the root must list "abcd.txt" and "notes.txt.bak" but not "report", and the folder "Docs" must stay, because folders are never filtered. The selected size counts the whole checked tree: 100 for "Report.TXT", 30 for "notes.txt", 40 for "abcd.txt" and 50 for "notes.txt.bak", which makes 220. If both patterns had to match, the list would be empty and the size 0.

Removal deserves its own steps, because it is where a stale list would show. I move to "Docs/Old" while both filters are on, and it lists only "notes.txt". After "*.TXT" is removed, the folder must list no file and the size must fall to 50. After the last pattern is removed, both files of the folder must be back, the filter bar must be hidden and the size must be 370, the sum of all seven.

Each removal opens the dialog anew through its command, so the test acts as a user does and also relies on the dialog being filled from the session's list. I check the page only after the dialog has closed. Whether the list is refreshed at each change or at the close is then left to the program, and I do not pin a detail that nobody has asked for.

Adding a pattern means typing it and clicking Add, and those two steps stand both in the `add` lambda of the limits test and in the "*.BIN" test. With a third place needing them, I put them into `AddFilter` and let all three use it. The lambda keeps its name and its argument, so the calls made through it stay as they are, and the refusals it provokes still come from the same click.

One assumption remains to be checked: the File Filters command should be enabled for a result made by `ShowRecords` just as after a scan. That is probably so, since `ShowRecords` ends in `ShowResults`, which puts the folders and files on the results page. If it were not, `WithModal` would report that no dialog opened, so the failure would be plain and not a silent pass. No program code changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // Find File(s) and File Filters driven as a user drives them, on the
-// offscreen platform, over Quick Scans of the FAT and NTFS fixture images:
-// what a pattern finds against the engine's matcher over the store's names
-// and against the fixture's manifest, the stop question, Select All, saving
+// offscreen platform, over Quick Scans of the FAT and NTFS fixture images and
+// over a small result made by hand: what a pattern finds against the engine's
+// matcher over the store's names, against the fixture's manifest and against
+// paths written out here, the stop question, Select All, saving
 // the checked found files, the filter list's limits and messages, and the
 // filters' effect on the results list and on a save. Messages and questions
 // are answered through the wizard's message function.
@@ -53,7 +54,8 @@
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // Both sides are lowered before MatchName, so this reference ignores case: the pattern "*.BIN"
-// takes "x.bin" just as "*.bin" does.
+// takes "x.bin" just as "*.bin" does. The matcher is the engine's own, so a mistake in it would show
+// on both sides of a comparison; PatternsFindThePathsWrittenOutForAKnownResult holds it to names.
 bool Matches(const std::u16string& name, const std::u16string& pattern) {
   return MatchName(ToLower(name), ToLower(pattern));
 }
@@ -119,8 +121,40 @@
     return records;
   }
 
-
+  // Seven files of known names and sizes in the root, "Docs" and "Docs/Old"; 370 bytes in all.
+  void ShowNamedFiles() {
+    ShowRecords({{u"Docs", 10, kFatRootId}, {u"Old", 11, 10}},
+                {{u"Report.TXT", 10, 100},
+                 {u"report", kFatRootId, 20},
+                 {u"notes.txt", 11, 30},
+                 {u"abcd.txt", kFatRootId, 40, true},
+                 {u"notes.txt.bak", kFatRootId, 50},
+                 {u"\u00DCBER.bin", 10, 60},
+                 {u"\u041F\u041B\u0410\u041D.doc", 11, 70}});
+  }
+
+  // Names of the rows of one kind in the folder now listed, deleted ones included.
+  std::set<std::string> ListedNames(ListRow::Kind kind) const {
+    const FileListModel* list = wizard_->results->listModel;
+    std::set<std::string> names;
+    for (int r = 0; r < list->rowCount(); ++r)
+      if (list->Row(r)->kind == kind) names.insert(ToUtf8(list->Row(r)->name));
+    return names;
+  }
+
+  // Types the pattern into File Filters and clicks Add.
+  static void AddFilter(FileFiltersDialog& dialog, const QString& pattern) {
+    dialog.text->setText(pattern);
+    QTest::mouseClick(dialog.add, Qt::LeftButton);
+  }
 };
+
+// Every hit's path in the order listed, deleted ones included.
+std::vector<std::string> Paths(const std::vector<SearchHit>& hits) {
+  std::vector<std::string> paths;
+  for (const SearchHit& hit : hits) paths.push_back(PathOf(hit));
+  return paths;
+}
 
 // Keeps the hits' order, so the comparison with StoreMatches checks order as well as membership.
 std::vector<std::size_t> Records(const std::vector<SearchHit>& hits) {
@@ -195,6 +229,40 @@
   EXPECT_EQ(dialog.status->text(), QString(SearchTexts::kNoResults));
   EXPECT_EQ(dialog.filesFound->text(), QStringLiteral("0"));
   EXPECT_TRUE(dialog.lastFile->text().isEmpty());
+}
+
+TEST_F(FindFilesTest, PatternsFindThePathsWrittenOutForAKnownResult) {
+  ShowNamedFiles();
+  FindFilesDialog dialog(*wizard_, window_.get());
+  dialog.show();
+  const std::string umlaut = ToUtf8(u"Docs/\u00DCBER.bin");
+  const std::string cyrillic = ToUtf8(u"Docs/Old/\u041F\u041B\u0410\u041D.doc");
+  struct Case {
+    QString pattern;
+    std::vector<std::string> paths;
+  };
+  const std::vector<Case> cases = {
+      // With a wildcard the whole name must fit, without one the name need only contain the text.
+      {QStringLiteral("*.txt"), {"Docs/Report.TXT", "Docs/Old/notes.txt", "abcd.txt"}},
+      {QStringLiteral("txt"), {"Docs/Report.TXT", "Docs/Old/notes.txt", "abcd.txt", "notes.txt.bak"}},
+      {QStringLiteral("REPORT"), {"Docs/Report.TXT", "report"}},
+      {QStringLiteral("????.txt"), {"abcd.txt"}},
+      {QStringLiteral("note?.*"), {"Docs/Old/notes.txt", "notes.txt.bak"}},
+      // In "report.txt" the star must reach past the first 't' to the last.
+      {QStringLiteral("r*t"), {"Docs/Report.TXT", "report"}},
+      // Small letters find capitals outside ASCII too.
+      {QStringLiteral("\u00FCber"), {umlaut}},
+      {QStringLiteral("\u043F\u043B?\u043D.doc"), {cyrillic}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern.toStdString());
+    const auto hits = Search(dialog, c.pattern);
+    EXPECT_EQ(Paths(hits), c.paths);
+    // The reference of the fixture tests is held to the same names.
+    EXPECT_EQ(Records(hits), StoreMatches(c.pattern.toStdU16String()));
+    // Of the seven files only "abcd.txt" is deleted.
+    for (const SearchHit& hit : hits) EXPECT_EQ(hit.deleted, hit.name == u"abcd.txt") << PathOf(hit);
+  }
 }
 
 TEST_F(FindFilesTest, NtfsFilesAreFoundByNameAndListedUnderTheirFolders) {
@@ -382,10 +450,7 @@
   // A reference, so each change the dialog makes to the session's list is seen at once.
   const FilterList& filter = wizard_->session().filter;
   WithModal<FileFiltersDialog>(QStringLiteral("fileFilters"), [&](FileFiltersDialog& dialog) {
-    const auto add = [&](const QString& text) {
-      dialog.text->setText(text);
-      QTest::mouseClick(dialog.add, Qt::LeftButton);
-    };
+    const auto add = [&](const QString& text) { AddFilter(dialog, text); };
     // An empty field is refused with the blank message.
     add(QString());
     EXPECT_EQ(Last(), QString(FilterList::Message(FilterList::AddResult::kBlank)));
@@ -430,6 +495,41 @@
   });
 }
 
+TEST_F(FindFilesTest, FiltersAddUpAndRemovingThemBringsTheFilesBack) {
+  ShowNamedFiles();
+  ResultsPage* results = wizard_->results;
+  const auto removeFirst = [](FileFiltersDialog& dialog) {
+    dialog.list->setCurrentRow(0);
+    QTest::mouseClick(dialog.remove, Qt::LeftButton);
+  };
+  ASSERT_EQ(ListedNames(ListRow::Kind::kFile), (std::set<std::string>{"report", "abcd.txt", "notes.txt.bak"}));
+
+  // A file that either pattern takes stays, in the list and in the size of a save; so does the folder.
+  WithModal<FileFiltersDialog>(QStringLiteral("fileFilters"), [&](FileFiltersDialog& dialog) {
+    AddFilter(dialog, QStringLiteral("*.TXT"));
+    AddFilter(dialog, QStringLiteral("*.bak"));
+  });
+  EXPECT_EQ(ListedNames(ListRow::Kind::kFile), (std::set<std::string>{"abcd.txt", "notes.txt.bak"}));
+  EXPECT_EQ(ListedNames(ListRow::Kind::kFolder), std::set<std::string>{"Docs"});
+  EXPECT_EQ(results->selectedSize->text().toStdString(), SelectedSizeText(100 + 30 + 40 + 50));
+  // A folder opened while the filters are on is filtered as well.
+  results->folders->setCurrentIndex(results->treeModel->IndexOf(*wizard_->session().Tree()->FindFolder(u"Docs/Old")));
+  EXPECT_EQ(ListedNames(ListRow::Kind::kFile), std::set<std::string>{"notes.txt"});
+
+  // Without "*.TXT" only "*.bak" counts, which takes no file of this folder.
+  WithModal<FileFiltersDialog>(QStringLiteral("fileFilters"), removeFirst);
+  EXPECT_TRUE(ListedNames(ListRow::Kind::kFile).empty());
+  EXPECT_TRUE(results->filterBar->isVisible());
+  EXPECT_EQ(results->selectedSize->text().toStdString(), SelectedSizeText(50));
+
+  // Without any pattern every file is back and the page no longer speaks of filters.
+  WithModal<FileFiltersDialog>(QStringLiteral("fileFilters"), removeFirst);
+  EXPECT_EQ(ListedNames(ListRow::Kind::kFile),
+            (std::set<std::string>{"notes.txt", ToUtf8(u"\u041F\u041B\u0410\u041D.doc")}));
+  EXPECT_FALSE(results->filterBar->isVisible());
+  EXPECT_EQ(results->selectedSize->text().toStdString(), SelectedSizeText(370));
+}
+
 TEST_F(FindFilesTest, AFilterHidesOtherFilesFromTheListAndKeepsThemOutOfASave) {
   ScanToResults(test::FatFixture("fat16.vhdx"));
   const auto manifest = test::ReadManifest("fat16");
@@ -463,8 +563,7 @@
   WithModal<FileFiltersDialog>(QStringLiteral("fileFilters"), [&](FileFiltersDialog& dialog) {
     // Upper case on purpose: the reference uses "*.bin", so the filter must ignore case as Matches
     // does.
-    dialog.text->setText(QStringLiteral("*.BIN"));
-    QTest::mouseClick(dialog.add, Qt::LeftButton);
+    AddFilter(dialog, QStringLiteral("*.BIN"));
   });
   ASSERT_EQ(wizard_->session().filter.Patterns().size(), 1u);
   // The page says the filter is on, and the size counts only what a save would write.
